Holding the pointer down on the spinning logo does nothing beyond the initial press: the spin starts fading in the same frame, whether the user taps or holds. Holding should be playful too. While the pointer stays pressed over the logo, its spin should build up steadily to a sensible top speed instead of fading, and fade as it does now after release or once the pointer slides off. A further press on a logo wound up this way should not suddenly slow it down. A quick tap and the departure after a sign-in must behave as they do today.

`KestLogoRotate::OnPointerDown` draws a speed from 800 up to but not including 1000 for each axis, and `Update` then ends by multiplying `RotateAmount` by 0.99. That multiplication has no condition, so it does not matter whether the pointer is still down. With a spin of 900 on each axis, a user who holds for one second at 60 frames a second ends up with about 492 on each axis, exactly as after a tap. The hold is simply ignored.

Everything needed to notice a hold is already available. `engine::Input` offers `held()`, `wentDown()` and `hovered()`, all valid for the current frame, so `Update` can ask whether a press is resting on its own object. I put that question in a small helper, `heldOn`, and let it choose between winding up and the existing decay. I considered a flag set in `OnPointerDown` and cleared in `OnPointerUp`, but it would need a new member, and it would stay set if the pointer went up somewhere else. Reading the input each frame avoids both problems.

The frame of the press itself does not count as holding. The world delivers pointer hooks before the `Update` calls of the same frame, so without the `wentDown()` check the first frame would already wind up. With it, a drawn spin of 900 becomes 891 in that frame, as it does now. A tap released in the next frame therefore probably behaves exactly as before, since `held()` should be false by then; a test with a real down and up pair should confirm that.

The wind-up scales the whole vector, so the logo keeps its axis and only gains speed. It adds 800 degrees a second for each second held, measured with `deltaTime()`, so the gain does not depend on the frame rate. From 900 on each axis the magnitude is about 1559. One held frame of a sixtieth of a second brings it to about 1572, or roughly 908 on each axis, where the present line gives 891. After a full second the magnitude is about 2359, and after about 1.8 seconds it reaches the 3000 cap and stays there.

Scaling divides by the current speed, so a zero spin must not reach `woundUp`. `Update` should already have settled any spin slower than `kSettleSpeed` and returned before this point, and the helper's comment records that dependency. A useful consequence is that dragging a held pointer across a resting logo does not set it spinning. Dragging one across a logo that is still spinning does wind it up, even if the press began elsewhere. I accept that, because telling the two apart would need stored state.

The higher speeds create a new problem in `OnPointerDown`. It overwrites `RotateAmount`, so pressing again at 3000 would drop the logo to about half that speed at once. I therefore remember the speed before the draw and, if it was above anything a press alone can give, scale the new draw back up to it. A draw of 800, 900 and 950 has a magnitude of about 1534, so at 3000 it becomes about 1565, 1760 and 1858: a new axis at the old speed. The threshold is `kPressMax` times the square root of three, about 1732, which three values below 1000 cannot reach. Ordinary repeated presses thus keep their drawn values.

Both additions check `leave`. A departing logo already gains 50 on each axis every frame, and mixing in a second acceleration or the cap would change how it goes. With `leave` set, the 0.99 factor still applies and a press still replaces the spin with the plain draw.

Tests should pin down that the press frame still decays, that later held frames raise the magnitude while keeping its direction, and that it stops at 3000. They should also check that decay resumes on release and when the hover moves to another object. One more case should press a fully wound logo again and compare magnitudes before and after, and another should hold on a departing logo and expect the present numbers.

@@ -1,5 +1,6 @@
 #include "flow/kest_logo.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/world.hpp"
@@ -16,6 +17,27 @@
 constexpr float kSettleSpeed = 30;
 constexpr float kSettleRate = 5;  // per second: the share of the remaining turn made each second
 constexpr float kAtRest = 1e-6f;  // 1 - |cos| of half the turn left, under which it is at rest
+// A press draws the spin about each axis from [kPressMin, kPressMax) degrees a second.
+constexpr int kPressMin = 800;
+constexpr int kPressMax = 1000;
+constexpr float kPressTop = kPressMax * 1.7320508f;  // no press alone spins it this fast
+// Holding the press winds the spin up further, until it reaches the top.
+constexpr float kWindUpRate = 800;  // degrees a second gained each second
+constexpr float kWindUpTop = 3000;  // degrees a second
+
+// Whether a press rests on `object`. The frame of the press itself does not count, so that a
+// tap leaves the drawn spin as it is.
+bool heldOn(const engine::Input& input, const engine::SceneObject& object) {
+    return input.held() && !input.wentDown() && input.hovered() == &object;
+}
+
+// `spin` after winding up for `dt` seconds, about the same axis. It must not be zero: Update
+// settles any spin under kSettleSpeed before it gets here.
+engine::Vec3 woundUp(const engine::Vec3& spin, float dt) {
+    const float speed = spin.magnitude();
+    if (speed >= kWindUpTop) return spin;
+    return spin * (std::min(speed + kWindUpRate * dt, kWindUpTop) / speed);
+}
 
 // One step from `q` towards the rest orientation (the identity: the mark's front towards the
 // camera, upright), the shorter way round; exactly the rest once close.
@@ -50,14 +72,21 @@
         RotateAmount += {50, 50, 50};
         object().translate({0, 2, 0});  // per frame on purpose: it leaves at any frame rate
     }
-    RotateAmount = RotateAmount * 0.99f;
+    if (!leave && heldOn(world().input(), object())) {
+        RotateAmount = woundUp(RotateAmount, world().deltaTime());
+    } else {
+        RotateAmount = RotateAmount * 0.99f;
+    }
 }
 
 void KestLogoRotate::OnPointerDown() {
+    const float before = RotateAmount.magnitude();
     auto& random = *world().services().system;
-    RotateAmount.x = float(random.randomInt(800, 1000));
-    RotateAmount.y = float(random.randomInt(800, 1000));
-    RotateAmount.z = float(random.randomInt(800, 1000));
+    RotateAmount.x = float(random.randomInt(kPressMin, kPressMax));
+    RotateAmount.y = float(random.randomInt(kPressMin, kPressMax));
+    RotateAmount.z = float(random.randomInt(kPressMin, kPressMax));
+    // A logo wound up past what a press gives keeps its speed; the press only changes its axis.
+    if (!leave && before > kPressTop) RotateAmount = RotateAmount * (before / RotateAmount.magnitude());
 }
 
 void KestLogoRotate::SpeedUp() { leave = true; }
